Deep copies of tabs and maps are incomplete when the value is nested deeply: past a certain depth the copy keeps the original's payloads, so a later change to one still shows in the other. Assignment relies on this copy when a value holds its own target, so a partial one is unsafe.

Tabs and maps nested directly in one another should be copied completely at any depth. A tab or map that holds itself must still end, sharing the repeated part and giving a warning. Nesting through other kinds keeps today's depth limit, and shallow copies give the same values as today.

TabValue::deep_copy and MapValue::deep_copy are both recursive. Each one makes a fresh payload, then calls deep_copy on every element, key or mapped value, and a nested collection goes one C++ call deeper. To keep that recursion from exhausting the stack, both functions first ask nesting_too_deep("copy"), and when it answers true they return Value(*this). The comment on that line in the tab version states the consequence plainly: the rest stays shared.

That result is wrong for a function whose purpose is to give an independent value. The upper levels of the copy are new, but from the depth where the guard answers true, the copy and the original hold the same shared_ptr. Writing into the copy at that depth also changes the original. The caller receives an ordinary Value and has no way to tell a complete copy from a partial one.

One caller makes this more than a curiosity. The assignment code tests whether the value being stored holds the current target, and if so it replaces the value with its deep copy. The purpose is presumably to prevent a collection from containing itself. If the target sits below the cut-off depth, the copy still holds it, and the assignment can build exactly the cycle it is trying to avoid. With shared_ptr payloads, such a cycle is never freed.

The cause is that the nesting of the data is mapped onto the nesting of C++ calls. Raising the limit would only move the depth at which sharing begins, and removing the guard would replace a partial copy with a stack overflow. The value model already frees nested tabs and maps without recursing into them, so copying them with an explicit stack on the heap fits the design and removes the cause.

I therefore keep the collections being copied in a vector, one CollectionCopy for each open tab or map. Each CollectionCopy knows its source and collects the finished copies of what it holds in parts_. NestedCopy::run looks at the innermost one. If a held value remains, copy_part either enters it, when it is a tab or a map with a payload, or copies it with its own deep_copy. If none remains, finish builds the result, which becomes a part of the enclosing collection, or the answer when no enclosing collection is left.

The order of construction matters for maps. A simpler worklist would create an empty child payload, insert it into its parent at once and fill it later. For tabs that works, but map_t orders its entries by key, and a key may itself be a tab or a map. Inserting an unfinished key would place it according to the wrong contents, and filling it afterwards would break the order of the map. So a map gathers key, value, key, value in parts_, and finish emplaces the pairs only once they are all complete.

Take the map whose only key is the tab [1, 2] and whose value is "x". Under the present lines, the key is copied to a new [1, 2], the text is duplicated, and the pair is emplaced. Under the new lines, the map is opened, next answers the key, and the tab is entered. Its parts become 1 and 2, finish turns them into a new tab, and that tab is the first part of the map. Then "x" is copied as the second part, and finish emplaces one pair. Both ways give an equal map with its own payloads.

Now take a tab nested far enough that the guard answers true at the level I call n. Today levels 0 to n-1 get new payloads, and level n is returned as Value(*this), so the copy and the original point at the same vector from there down. With the explicit stack, entering level n is one more entry in under_way_, just like level 1, and every level receives its own payload. The C++ stack use does not grow with that nesting.

Removing the depth test from the walk has a side effect that needs care. If a tab does hold itself, the present recursion probably ends at the guard, because each round trip goes deeper. A loop with a heap stack would run until memory is exhausted. For that reason NestedCopy keeps the addresses of the payloads currently open in sources_. When a part's payload is already open, the part is added as a plain Value sharing the payload, and a CORVALA_WARNING says so.

For a tab whose single element is that same tab, the present lines build a chain of one-element tabs down to the cut-off and then share the original. The new lines open the tab, see that its element is already open, warn once, and return a new one-element tab holding the original. The set contains only collections that are still open, since run erases a source when it is finished. A tab that appears twice side by side, such as [t, t], is therefore not mistaken for a cycle, and it is copied twice, as now.

I keep the nesting_too_deep test at the entry of both functions rather than dropping it. The loop enters only tabs and maps, and any other kind goes through its virtual deep_copy. If a partial application or an interpolated map copies the values it holds, a tab inside it starts a second walk from a deeper stack frame. Chains of that sort still use recursion, so they still need the limit. The comment beside the test has to say this, because the old one would now be misleading.

Smaller behaviours stay as they are. A tab or map without payload is not entered: copy_part falls through to its deep_copy, which returns Value(*this). emplace still keeps the first of two equal keys. A tab's parts are reserved at the source's size, as before, and are then moved into the shared payload. If an allocation throws halfway, the finished parts are owned by the vectors and are released during unwinding.

There is a modest cost: even a flat tab now allocates the stack vector and one node of the set. I considered a separate fast path for collections without nested ones, but it would have to scan the elements first and would be a second copy routine to keep correct. For a function that already duplicates each string it meets, I accept the extra allocations.

A test should build a tab nested well past the current cut-off, for instance a hundred thousand levels, copy it, walk both values in a loop, and check that no level shares a payload address. The same test should be run with maps nested as values. Another case should use a tab as a map key and look it up in the copy, which pins the order of construction. A self-holding tab should end with one warning, and [t, t] should give two distinct copies without any.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Zero words until the start-up builds the Undef in place (Kind.cpp).
 constinit Value Value::undef{Value::raw_init_t{}};
@@ -321,6 +324,94 @@
 // Deep copy
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A tab or a map whose copy is under way. The copies of what it holds gather in `parts_`,
+// in order: the elements of a tab; each key of a map, followed by the value under it.
+class CollectionCopy {
+public:
+    explicit CollectionCopy(const data_tab_t& tab) : tab_(&tab) { parts_.reserve(tab.size()); }
+    explicit CollectionCopy(const map_t& map) : map_(&map), entry_(map.begin()) {
+        parts_.reserve(2 * map.size());
+    }
+
+    const void* source() const { return tab_ ? static_cast<const void*>(tab_) : map_; }
+
+    // The held value to copy next, or null when none is left. Its copy must be added
+    // before the next call.
+    const Value* next() {
+        if (tab_) return parts_.size() < tab_->size() ? &(*tab_)[parts_.size()] : nullptr;
+        if (entry_ == map_->end()) return nullptr;
+        if (parts_.size() % 2 == 0) return &entry_->first;
+        return &(entry_++)->second;
+    }
+
+    void add(Value&& part) { parts_.push_back(std::move(part)); }
+
+    // The copy, once every part is there. A map is filled only now: its order depends on
+    // the contents of its keys, which must be complete when they are inserted.
+    Value finish() {
+        if (tab_) return TabValue(std::make_shared<data_tab_t>(std::move(parts_)));
+        auto copy = std::make_shared<map_t>();
+        for (std::size_t i = 0; i + 1 < parts_.size(); i += 2)
+            copy->emplace(std::move(parts_[i]), std::move(parts_[i + 1]));
+        return MapValue(std::move(copy));
+    }
+
+private:
+    const data_tab_t* tab_ = nullptr; // the source: a tab or a map, the other is null
+    const map_t* map_ = nullptr;
+    map_t::const_iterator entry_{};
+    data_tab_t parts_;
+};
+
+// The deep copy of a tab or a map. The collections it is inside are kept on the heap, not
+// on the call stack, so that tabs and maps are copied whole however deep they nest.
+class NestedCopy {
+public:
+    template <class COLLECTION>
+    Value run(const COLLECTION& root) {
+        sources_.insert(&root);
+        under_way_.emplace_back(root);
+        for (;;) {
+            CollectionCopy& top = under_way_.back();
+            if (const Value* part = top.next()) {
+                copy_part(*part); // may move `top`
+                continue;
+            }
+            Value done = top.finish();
+            sources_.erase(top.source());
+            under_way_.pop_back();
+            if (under_way_.empty()) return done;
+            under_way_.back().add(std::move(done));
+        }
+    }
+
+private:
+    void copy_part(const Value& part) {
+        if (const TabValue* t = part->as<TabValue>(); t && t->val) return enter(part, *t->val);
+        if (const MapValue* m = part->as<MapValue>(); m && m->val) return enter(part, *m->val);
+        under_way_.back().add(part->deep_copy());
+    }
+
+    // Begins the copy of a nested collection. One that is already under way holds itself:
+    // it stays shared, or the copy would never end.
+    template <class COLLECTION>
+    void enter(const Value& part, const COLLECTION& held) {
+        if (sources_.insert(&held).second) {
+            under_way_.emplace_back(held);
+            return;
+        }
+        CORVALA_WARNING("a value that holds itself is copied only in part");
+        under_way_.back().add(Value(part));
+    }
+
+    std::vector<CollectionCopy> under_way_;   // outermost first
+    std::unordered_set<const void*> sources_; // the payloads under way
+};
+
+} // namespace
+
 template <>
 Value StringValue::deep_copy() const {
     if (!val) {
@@ -333,22 +424,17 @@
 template <>
 Value TabValue::deep_copy() const {
     if (!val) return Value(*this);                     // no payload: nothing to duplicate
-    if (nesting_too_deep("copy")) return Value(*this); // the rest stays shared
-    auto copy = std::make_shared<data_tab_t>();
-    copy->reserve(val->size());
-    for (const Value& e : *val)
-        copy->push_back(e->deep_copy());
-    return TabValue(std::move(copy));
+    // Tabs and maps nest here without recursion; only a copy that comes back through
+    // another kind takes more stack, and past the limit it stays shared.
+    if (nesting_too_deep("copy")) return Value(*this);
+    return NestedCopy().run(*val);
 }
 
 template <>
 Value MapValue::deep_copy() const {
     if (!val) return Value(*this);
     if (nesting_too_deep("copy")) return Value(*this);
-    auto copy = std::make_shared<map_t>();
-    for (const auto& [k, v] : *val)
-        copy->emplace(k->deep_copy(), v->deep_copy());
-    return MapValue(std::move(copy));
+    return NestedCopy().run(*val);
 }
 
 // ---------------------------------------------------------------------------------------
